The 16-bit Wender frame check only tries one placement of the output: a top-down picture that fills its buffer exactly, always with a changed-group map. A decoder that writes past the buffer goes unseen by the comparison, and so does one that strays into line padding just as the C reference does. Signed line steps and an absent map are never tried. Please cover bottom-up pictures, missing maps and stray writes around the picture, for the reference as well. Failure texts should give the layout and the place in the picture. The benchmark's inputs must stay as they are.

The check builds a random `Case`, decodes it with the C table and with the table of the level under test, and compares what both leave behind. The comparison itself is sound, but the output it decodes into hardly varies. `out.first` is always `buffer.data()`, `lineStep` and `twin` are never negative, `out.groups` always points at the map, and the buffer ends exactly where the last stored line ends. So the decoders meet one placement of the picture, with only the pitch and the line doubling changing.

The exact buffer size is the most serious weakness. Take `B` = 2, `R` = 1, lines stored once and a pitch of 16. The buffer holds 4 lines of 16 bytes, so 64 bytes. The second block of the last line starts at byte 56 and should take 8 bytes. If a SIMD writer stored 16 bytes there, it would write bytes 56 to 71, and the last 8 of those lie outside the vector. `KorDspCompare` stops at `buffer.size()`, so the check returns an empty string, or the heap is damaged and something unrelated fails later.

The second weakness is that the only yardstick is the C decoder. When the pitch is larger than 8 * `B`, each line has padding that no decoder has a reason to touch. If the C decoder and the SIMD decoder both write the same value into it, the two buffers agree and the check passes. The starting contents `b0` are already at hand in `Against`, so I can test directly that bytes outside the pixels keep their values, and I can do that for the reference too.

The third gap concerns values that `WendVideoOut` allows and this check never passes. `lineStep` and `twin` are `intptr_t`, and `first` is described as the top-left pixel, which fits a picture stored with its last line first. The header also says that `groups` may be null. SIMD writers often do their own address arithmetic, and a signed step is an easy thing to get wrong there, so both deserve trials.

I want the new variation in a separate method, `Vary`, that the check calls after construction, and not in the constructor. `Setup` builds its benchmark from the same constructor with the fixed seed 7. Further draws inside the constructor would change that picture, and a guard offset or a missing map would make timings before and after hard to compare. If the constructor keeps its draws in their present order, the benchmark decodes the same inputs as today. A short comment in `Setup` records that this is deliberate.

`Vary` puts between 2 and 64 guard bytes before the picture, always an even number so that 16-bit pixels stay aligned to 2 bytes, and 64 guard bytes after it. It then fills the whole buffer with random bytes again. Half the time it turns the picture over, and one time in four it sets `out.groups` to null. Because the resize may move the storage, `out.first` is set again from `buffer.data()`. The later assignments in `Against` copy vectors of equal size, so they need no new storage and the pointer stays good.

Turning the picture over needs care when lines are doubled. The top line has to go to the last stored line, so `first` moves forward by `lines - 1` pitches, where `lines` counts the repeated lines too, and both steps change sign. For `B` = 2, `R` = 1, a pitch of 22 and doubling there are 8 stored lines. With 10 guard bytes in front, `first` is at byte 10 + 7 * 22 = 164, `lineStep` is -44 and `twin` is -22. Picture line 3 then starts at byte 32 and its repeat at byte 10, which is exactly the first byte after the guard. When lines are stored once, `twin` is 0 and its negation is still 0, so the output stays an undoubled one.

To support this, `pitch` and `lines` become members of `Case`, next to `lead` and `bottomUp`. I keep `pitch` as a positive `size_t`, because it is used to find places in the buffer, and only the two fields in `out` carry the sign. The values the constructor gives those fields are the same as now; the casts merely make the conversion explicit.

The test for stray writes is a loop over the buffer that skips the bytes belonging to pixels and compares all others with `b0`. In the example with a pitch of 16, the 16-byte store now lands in the guard bytes after the picture. The check then returns a text ending in "wrote byte 1 after the picture", provided the store changed that byte. A random byte can match what was there by chance, but a store of several bytes over many trials makes a lasting miss improbable. A store that reaches further than the guard bytes can still escape, though 64 bytes is wide compared with one vector register.

The failure text needs to improve along with this. Today a difference reads as an index into the buffer, with "doubled: " in front when there is a twin. With guard bytes and reversed lines, a bare index would be nearly useless. In the doubled example above, byte 50 is 40 bytes into the picture, so it is in stored line 1 at column 18, and in a bottom-up picture that is "line 6, padding byte 2". I therefore translate the index into a stored line counted from the top and a pixel or padding byte. The layout goes in front of every failure, including a differing result.

A difference in the map currently looks just like a difference in the pixels, since both give an index and two values. I keep `KorDspCompare` for the map and put "map: " before its text. When `out.groups` is null the two map vectors simply hold their starting contents, so that comparison passes and needs no special case.

No comparison is dropped: the result, all bytes of the buffer and all bytes of the map are still compared with the reference. The stray-write test runs before the buffers are compared, on the reference and then on the decoder under test, because "wrote" says more about the cause than two differing values. If the reference itself strays, the text says so, which keeps a reader from looking for the fault in the SIMD writer.

I did consider adding a family for the 8-bit outputs instead. A family has to be known to the registry behind `KorDspFamilies`, which lives elsewhere, and this file would only define something that nothing runs. Extending the existing 16-bit check gives coverage at once, under the same family name. What remains to be confirmed is that the decoders accept a negative step; the signed types and the description of `first` suggest that they probably do.

@@ -1,6 +1,7 @@
 // Families of the Wender frame decoders: random trees (registers and absent
 // trees among them), random coded data, pictures of random size, lines
-// once or doubled; the whole buffer and the changed-group map compared.
+// once or doubled, stored top-down or bottom-up; the whole buffer and the
+// changed-group map compared, and the bytes around the pixels kept.
 #include "common/cpu.h"
 #include "dspcheck.h"
 #include "wender/video.h"
@@ -57,6 +58,10 @@
   std::vector<uint8_t> data, buffer, groups;
   std::vector<uint16_t> colours;
   WendVideoOut out = {};
+  size_t pitch = 0;       // bytes between neighbouring stored lines
+  size_t lines = 0;       // stored lines, the repeated ones too
+  size_t lead = 0;        // guard bytes before the picture
+  bool bottomUp = false;  // the last line is stored first
   Case(KorRng& rng, uint32_t B, uint32_t R) {
     for (int i = 0; i < WEND_TREE_COUNT; i++) {
       read.tree[i] = {};
@@ -69,13 +74,14 @@
     colours.resize(256);
     for (uint16_t& c : colours) c = (uint16_t)rng.Next();
     bool doubled = rng.Below(2);
-    intptr_t pitch = 8 * B + 2 * rng.Below(9);
-    buffer.resize((size_t)pitch * 4 * R * (doubled ? 2 : 1));
+    pitch = 8 * B + 2 * rng.Below(9);
+    lines = 4 * R * (doubled ? 2 : 1);
+    buffer.resize(pitch * lines);
     rng.Bytes(buffer.data(), buffer.size());
     groups.resize(WendGroupMapBytes(B, R) + 8);
     out.first = buffer.data();
-    out.lineStep = doubled ? 2 * pitch : pitch;
-    out.twin = doubled ? pitch : 0;
+    out.lineStep = (intptr_t)(doubled ? 2 * pitch : pitch);
+    out.twin = doubled ? (intptr_t)pitch : 0;
     out.blocksPerRow = B;
     out.blockRows = R;
     out.bytesPerPixel = 2;
@@ -83,22 +89,74 @@
     out.wdr4 = rng.Below(2);
     out.groups = groups.data();
   }
-  // Decodes with the table's decoder into copies; returns what differs.
+  // Places the picture anew: guard bytes before and after it, now and then
+  // the last line stored first, now and then no changed-group map.
+  void Vary(KorRng& rng) {
+    lead = 2 * (1 + rng.Below(32));
+    buffer.resize(lead + pitch * lines + 64);
+    rng.Bytes(buffer.data(), buffer.size());
+    out.first = buffer.data() + lead;
+    bottomUp = rng.Below(2);
+    if (bottomUp) {
+      out.first += (lines - 1) * pitch;
+      out.lineStep = -out.lineStep;
+      out.twin = -out.twin;
+    }
+    if (!rng.Below(4)) out.groups = nullptr;
+  }
+  // The layout, to go before what differs.
+  std::string Layout() const {
+    std::string s;
+    if (out.twin) s += "doubled: ";
+    if (bottomUp) s += "bottom-up: ";
+    if (!out.groups) s += "no map: ";
+    return s;
+  }
+  // Byte i of the buffer belongs to a pixel, not to guard bytes or padding.
+  bool InPicture(size_t i) const {
+    return i >= lead && i - lead < pitch * lines && (i - lead) % pitch < 8 * out.blocksPerRow;
+  }
+  // Where byte i of the buffer lies; stored lines count from the top.
+  std::string Where(size_t i) const {
+    if (i < lead) return "byte " + std::to_string(lead - i) + " before the picture";
+    i -= lead;
+    if (i >= pitch * lines) return "byte " + std::to_string(i - pitch * lines + 1) + " after the picture";
+    size_t line = bottomUp ? lines - 1 - i / pitch : i / pitch;
+    size_t column = i % pitch, width = 8 * out.blocksPerRow;
+    return "line " + std::to_string(line) + ", " +
+           (column < width ? "pixel " + std::to_string(column / 2)
+                           : "padding byte " + std::to_string(column - width));
+  }
+  // "" when only pixels changed, else the first other byte that did.
+  std::string Outside(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) const {
+    for (size_t i = 0; i < before.size(); i++)
+      if (!InPicture(i) && before[i] != after[i]) return "wrote " + Where(i);
+    return "";
+  }
+  // Decodes with both tables' decoders from the same start; returns what
+  // differs or was written outside the picture.
   std::string Against(const WendVideoDsp& want, const WendVideoDsp& got) {
     std::vector<uint8_t> b0 = buffer, g0 = groups;
     int32_t r0 = WendFrameDecoderFor(&want, &out)(&read, data.data(), (uint32_t)data.size(), &out);
     std::vector<uint8_t> b1 = buffer, g1 = groups;
     buffer = b0, groups = g0;
     int32_t r1 = WendFrameDecoderFor(&got, &out)(&read, data.data(), (uint32_t)data.size(), &out);
-    if (r0 != r1) return "result " + std::to_string(r0) + " != " + std::to_string(r1);
-    std::string d = KorDspCompare(b1.data(), buffer.data(), buffer.size());
-    if (d.empty()) d = KorDspCompare(g1.data(), groups.data(), groups.size());
-    return d.empty() ? d : (out.twin ? "doubled: " : "") + d;
+    if (r0 != r1) return Layout() + "result " + std::to_string(r0) + " != " + std::to_string(r1);
+    std::string d = Outside(b0, b1);
+    if (!d.empty()) return Layout() + "reference " + d;
+    d = Outside(b0, buffer);
+    if (!d.empty()) return Layout() + d;
+    for (size_t i = 0; i < buffer.size(); i++)
+      if (b1[i] != buffer[i])
+        return Layout() + Where(i) + ": " + std::to_string(b1[i]) + " != " + std::to_string(buffer[i]);
+    d = KorDspCompare(g1.data(), groups.data(), groups.size());
+    return d.empty() ? d : Layout() + "map: " + d;
   }
 };
 
 std::string CheckFrame16(uint32_t level, KorRng& rng) {
   Case c(rng, 1 + rng.Below(24), 1 + rng.Below(12));
+  c.Vary(rng);
   return c.Against(Table(KOR_LEVEL_C), Table(level));
 }
 
@@ -108,6 +166,7 @@
 };
 
 void* Setup(uint32_t level) {
+  // Not varied: the timed picture stays top-down, with a map and no guards.
   KorRng rng(7);
   return new Bench{Table(level), Case(rng, 40, 30)};
 }
